Assigning a new path to `rig` on a `SkeletonAnimation` that is already playing has no effect. The object keeps drawing the old rig, while the warning for an unknown animation already names the new one. A unit should be able to change its look mid-game. Once `rig` is changed, the new rig should be in use from the next tick or `set_animation` call. What was playing should carry on at the same point, including its loop flag and time scale. If the new rig lacks the track 0 animation, `starting_animation` should play instead, when one is set.

The cause sits in `ensure_state`. Its first line returns as soon as `state_` is set, so `engine().rigs().get(rig)` runs once in the component's life. `rig` is a public field that anyone can assign at any time, but after the first tick or the first `set_animation` call its value no longer reaches the `AnimationState`. Apart from the copy constructor, the only later use of the field here is the warning in `set_animation`, which then reports a missing animation against a rig that the state is not using.

`ensure_state` therefore has to notice that the wanted rig differs from the one the state was built on. I can't store the path the state was built from, because that needs a new member and the class declaration stays as it is. The state does expose its rig through `rig()`, though, and the library loads each file once and returns a reference. Comparing addresses answers the question without extra bookkeeping. That relies on `RigLibrary::get` returning the same address for a path every time, so I want that promise written beside the function.

The price is one map lookup per component per tick, where today an existing state returns immediately. The map holds one entry per rig path, so the lookup is a few string comparisons, which I accept for a field that can be assigned directly. A setter would avoid it, but it would leave the public field as ineffective as it is now.

When the rig differs, simply building a fresh state would be wrong. It would restart at `starting_animation`, so a unit in the middle of an attack would snap back to its idle. I want a helper, `carry_over`, that goes through every track, looks up the same animation name on the new rig and keeps the loop flag. It also copies `time_scale` from the old state instead of from `time_scale_`, because code can write the state's scale directly through `state()`.

The position needs more thought, because the same animation can have different lengths on two rigs. Carrying seconds would break entries that have finished. Take a `die` that does not loop, lasts 1.0 s and has played to 1.0 s. On a rig where `die` lasts 1.5 s, 1.0 s is no longer the end, so `is_complete()` would turn false and the unit would fall the last part again. Counting in cycles gives 1.0 cycle, which becomes 1.5 s, and the entry stays complete.

A looping example behaves just as well. Suppose `walk` lasts 1.0 s on the old rig and 0.8 s on the new one, and the rig changes when track 0 is at 0.25 s. Today the next tick just advances the old rig's `walk`. With the new lines the entry is a quarter of the way through, so it lands at 0.2 s of the new `walk`, and the tick's `dt` is then applied on top. An animation with zero duration cannot be divided by. It counts as complete from the start, so I treat it as one full cycle, which keeps it complete on the new rig.

`AnimationState` has no way to set an entry's time directly, and `update` advances all tracks together. Tracks at different times would disturb each other if I wound them forward in one state. So each entry is wound forward in a scratch state holding only that track, and the resulting `TrackEntry` is copied into the target. The scratch state keeps the default scale of 1, so the seconds passed to `update` are the seconds the entry gets.

I assign the result into the existing object instead of replacing the `unique_ptr`. `state()` hands out a raw pointer, and a renderer or game script probably holds one at times, so keeping the object at the same address means such a pointer does not dangle after a change of rig. `current` still describes the old rig until the next tick or `set_animation` call, which deserves a comment because the gap is otherwise surprising.

A track whose animation is missing on the new rig ends up empty. For track 0 that would leave the unit frozen in its setup pose, so `starting_animation` takes over if one is set. This applies only when track 0 was playing something before the change, so a track cleared on purpose stays clear. A rig that cannot be loaded gives the library's stand-in, and since that is one shared object, going from one broken path to another compares equal and disturbs nothing. Templates still return before any rig is fetched, and the first creation of a state keeps its present order: scale first, then the starting animation.

Tests should change `rig` on a playing object, tick once, and check that `state()->rig()` is the new rig and that track 0 keeps its name, loop flag and proportional time. Others should cover a finished `die` staying complete on a longer version, two tracks at different times each keeping their own place, and an animation absent from the new rig falling back to `starting_animation`. One more should check that ticking with an unchanged path leaves the entry advancing exactly as before.

@@ -26,8 +26,34 @@
     return rig;
 }
 
+// What `from` is playing, moved onto `rig`. Each track keeps its animation (matched by name),
+// its loop flag and its place; a track whose animation `rig` lacks is left empty.
+AnimationState carry_over(const AnimationState& from, const Rig& rig) {
+    AnimationState to(rig);
+    to.time_scale = from.time_scale;
+    for (int track = 0; track < AnimationState::kTrackCount; ++track) {
+        const TrackEntry* playing = from.current(track);
+        if (!playing) continue;
+        // update() advances all tracks together, so each entry is wound forward in a state of
+        // its own and then copied across.
+        AnimationState single(rig);
+        const TrackEntry* moved =
+            single.set_animation(track, playing->animation_name(), playing->loop());
+        if (!moved) continue;
+        // Counted in cycles, not seconds: the two rigs may give the animation different
+        // lengths, and one that has finished must stay finished.
+        const float cycles =
+            playing->duration() > 0 ? playing->track_time() / playing->duration() : 1.0f;
+        single.update(cycles * moved->duration());
+        *to.set_animation(track, moved->animation_name(), moved->loop()) = *moved;
+    }
+    return to;
+}
+
 }  // namespace
 
+// Called on every tick of every animation. The rig returned for a path keeps its address as long
+// as the library lives, so comparing addresses tells whether a component's rig has changed.
 const Rig& RigLibrary::get(const std::string& path) {
     if (auto it = rigs_.find(path); it != rigs_.end()) return it->second ? *it->second : *fallback_;
     RigLoadResult result = load_rig(assets_dir_ / path);
@@ -51,14 +77,25 @@
       time_scale_(other.time_scale_) {}
 
 void SkeletonAnimation::ensure_state() {
-    // Repeated calls are harmless once a state exists. On a template or an unattached component
-    // state_ stays null, so callers must check it afterwards.
-    if (state_ || !attached() || object().is_template()) return;
-    state_ = std::make_unique<AnimationState>(engine().rigs().get(rig));
-    // A scale set before the state existed was kept only in time_scale_, so it is handed over
-    // here.
-    state_->time_scale = time_scale_;
-    if (!starting_animation.empty()) state_->set_animation(0, starting_animation, starting_loop);
+    // Repeated calls are harmless while `rig` stays the same. On a template or an unattached
+    // component state_ stays null, so callers must check it afterwards.
+    if (!attached() || object().is_template()) return;
+    const Rig& wanted = engine().rigs().get(rig);
+    if (!state_) {
+        state_ = std::make_unique<AnimationState>(wanted);
+        // A scale set before the state existed was kept only in time_scale_, so it is handed
+        // over here.
+        state_->time_scale = time_scale_;
+        if (!starting_animation.empty())
+            state_->set_animation(0, starting_animation, starting_loop);
+        return;
+    }
+    if (&state_->rig() == &wanted) return;
+    // `rig` was changed. The state is assigned in place, so pointers from state() stay valid.
+    const bool was_playing = state_->current(0) != nullptr;
+    *state_ = carry_over(*state_, wanted);
+    if (was_playing && !state_->current(0) && !starting_animation.empty())
+        state_->set_animation(0, starting_animation, starting_loop);
 }
 
 void SkeletonAnimation::on_attach() {
@@ -69,12 +106,15 @@
 TrackEntry* SkeletonAnimation::set_animation(int track, std::string_view name, bool loop) {
     ensure_state();
     if (!state_) return nullptr;
+    // The state is on the current `rig` by now, so the warning names the rig that was searched.
     TrackEntry* entry = state_->set_animation(track, name, loop);
     if (!entry) engine().log().warn("rig " + rig + " has no animation " + std::string(name));
     return entry;
 }
 
 const TrackEntry* SkeletonAnimation::current(int track) const {
+    // After a change of `rig` this is still the old rig's entry until the next tick or
+    // set_animation().
     return state_ ? state_->current(track) : nullptr;
 }
 
@@ -84,6 +124,7 @@
 }
 
 void SkeletonAnimation::tick(float dt, float) {
+    // A changed `rig` is taken up before time advances, so the new rig loses no frame.
     ensure_state();
     if (state_) state_->update(dt);
 }
